When a page script assigns a media record to the editor, its settings are copied into the feature's own record, but the automatic upload service keeps the values it was configured with at attach time. After such an assignment the record and the service can disagree about the domain, login, web root, allowed extensions and transfer root, so files may be uploaded with outdated settings. Assigning a record that changes any of these should bring the service up to date. An assignment that leaves them unchanged should not disturb it. The upload method should still come from the configuration.

The setter `MediaFile(CMediaFileInfo*)` does one thing today: when both records exist and differ, it calls `record_->CopyFrom(record)`. `AttachFramework`, on the other hand, passes the record's values to `uploadService_->Configure` as plain strings: domain, login name, password, web root, valid extensions and transfer root. `Configure` keeps the settings it is given, so the service works from copies. Nothing in the setter refreshes those copies, and that is the cause of the disagreement.

An example shows it. Suppose the login name is empty when the framework is attached. `Configure` then receives an empty login name, and its third argument, `!r.LoginName().empty()`, is false. A script later assigns a record whose login name is "editor". Under the present lines `record_` takes the new name through `CopyFrom`, but the service still holds an empty login and the false flag. Under the new lines the setter sees that the login name differs and calls `Configure` again, this time with "editor" and true.

The second example is the opposite case. A script assigns a record with the same six upload settings but another picture alignment. Today the service is not touched, and that is right. I want to keep it, because `Configure` also sets the transfer method and the question asked before the first posting. Repeating that for a change of alignment would be a side effect nobody asked for. The setter therefore compares the six values before and after the copy and stops when they are equal.

I take the second snapshot from `record_` and not from the record passed in. The setters of the record may store a value in another form; the extension list, for instance, is normalized when it is stored. The service was first configured from the record's stored values, so the comparison and the new configuration should use stored values too. Comparing against the incoming record could report a difference that disappears once the value is stored.

The six values go into a small local struct, `RecordUploadSettings`, which is built from a record and has an equality operator. `ConfigureUpload` takes that struct and makes the actual call, so the argument list stands in one place. It is a long list with several neighbouring strings, and two copies of it could easily drift apart. The connection type 1 and the secure flag derived from the login name are passed exactly as they are now.

`Configure` also needs the upload type, which today is a local variable of `AttachFramework`. Either the feature remembers the type or it reads it again. Remembering it needs a new member in the class declaration, and I want to keep this change inside the implementation. Reading it again is cheap for something as rare as assigning a record, and it keeps the configuration as the source of the method. So the lookup moves into `ConfiguredUploadType`, which both callers use.

The lookup keeps its order: the `type` attribute on "autoupload", then a "type" option inside it, then "AUTO". If the attribute is "POST", the result is "POST" both before and after. If both places are empty, the result is "AUTO" in both versions. The three situations that make `AttachFramework` return early during this lookup today are a missing store, a missing "mediafiles" feature and a missing "transport" option. They now all give an empty optional.

In `AttachFramework` an empty optional leads to a single return at the same point as before. The service then exists but is neither configured nor registered. I adjust the comment that speaks of "each return below", since only one return remains there. Page cookies are still set before the configuration, the script face is still attached only when `Configure` succeeds, and registration still follows in both cases.

The same optional decides what the setter does without a transport section. The service was never configured in that case, and an assignment should not start configuring a service that is not registered. The setter then copies the settings and does nothing more. It also stops after the copy when `fw_` or `uploadService_` is null, because there is no service to bring up to date.

Moving the lookup also changes how often it runs, so the configuration levels deserve care. The present code calls `LeaveOption` by hand for the inner and the outer level, and an error between entering and leaving would skip those calls. During attachment that error leaves the function anyway. In the setter it would be swallowed, and the store's cursor would stay inside "transport" for whoever reads next. `ReadConfiguration` already solves this with a local struct that leaves the level in its destructor. I lift that struct out as `OptionLevelGuard` and use it in both functions. The inner guard ends before the outer one, so the levels are still left in the same order.

The setter wraps the lookup and the call in `Try`. By that time the assignment itself is complete, and a script that only sets a record should not receive an error from the configuration store. `AttachFramework` calls the same lookup without `Try`, so an error there reaches its caller as it does today.

I considered refreshing the service in the getter instead, since it already updates the base location on each request. That is the wrong moment: the getter runs before a script has used what it receives, and it would add a configuration lookup to every read. Replacing the service with a new one is no better. It would lose the list of files and their upload statuses, and the script face attached to the record would still point to the old service.

One consequence needs a check in the service. A second `Configure` sets the method again, so a method that a script chose through the script face probably returns to the configured one when the upload settings change. I think this is acceptable, because the method is meant to follow the configuration. I also have to confirm that repeating the call replaces the data items sent with each posting and does not add them twice.

Tests should attach the feature with a "transport" section, assign a record with another web root and login name, and check that the next posting uses the new values. A second case assigns a record with equal upload settings and checks that the service keeps its state. A third runs without a "transport" section and checks that the settings are copied while the service stays unregistered. Assigning null or the feature's own record should still change nothing.

@@ -2,6 +2,9 @@
 // service and its script face), its settings, context menu and toolbar state, and the folder's
 // registration.
 #include "editor/media/CMediaUpload.h"
+
+#include <optional>
+#include <string>
 
 #include "editor/control/DhtmlEdit.h"
 #include "editor/control/StepRunner.h"
@@ -28,6 +31,63 @@
 using steps::Try;
 
 namespace {
+
+// Leaves an entered configuration level at the end of the scope, also when an error ends it. The
+// saved position must be declared before the guard, so that it outlives it.
+struct OptionLevelGuard {
+    CConfigStore& store;
+    ConfigLevelRef& saved;
+    ~OptionLevelGuard() { store.LeaveOption(saved); }
+};
+
+// The record's settings of which the upload service keeps copies.
+struct RecordUploadSettings {
+    explicit RecordUploadSettings(const CMediaFileInfo& r)
+        : domain(r.Domain()), loginName(r.LoginName()), password(r.Password()), webRoot(r.WebRoot()),
+          extensions(r.ValidExtensions()), transferRoot(r.TransferRoot()) {}
+    bool operator==(const RecordUploadSettings& o) const {
+        return domain == o.domain && loginName == o.loginName && password == o.password && webRoot == o.webRoot &&
+               extensions == o.extensions && transferRoot == o.transferRoot;
+    }
+
+    std::string domain;
+    std::string loginName;
+    std::string password;
+    std::string webRoot;
+    std::string extensions;
+    std::string transferRoot;
+};
+
+// The upload type of the "transport" section; nothing without a store or without that section.
+std::optional<std::string> ConfiguredUploadType(CConfigStore* store) {
+    if (!store) return std::nullopt;
+    store->Feature("mediafiles");
+    // The name is read back to learn whether the selection took effect. Otherwise "transport"
+    // would be looked up under some other feature.
+    if (store->Feature() != "mediafiles") return std::nullopt;
+    ConfigLevelRef saved;
+    if (!store->EnterOption(saved, "transport")) return std::nullopt;
+    OptionLevelGuard leave{*store, saved};
+    // The type is sought in three places: the attribute on "autoupload", then a "type" option
+    // inside it, then the default "AUTO". The inner level is left before the outer one so that the
+    // store returns to where it was.
+    std::string type = store->OptionAttribute("type", "", "autoupload", true);
+    if (type.empty()) {
+        ConfigLevelRef inner;
+        if (store->EnterOption(inner, "autoupload")) {
+            OptionLevelGuard leaveInner{*store, inner};
+            type = store->OptionText("type");
+        }
+    }
+    if (type.empty()) type = "AUTO";
+    return type;
+}
+
+// Hands the settings to the service; false when the service could not take them.
+bool ConfigureUpload(CAutoUploadService& service, const RecordUploadSettings& s, const std::string& type, CFramework& fw) {
+    return service.Configure(s.domain, 1, !s.loginName.empty(), s.loginName, s.password, type, s.webRoot, s.extensions,
+                             s.transferRoot, &fw);
+}
 
 // "true" or "false" in any case, or a number (non-zero is true); anything else raises 13.
 bool BooleanText(const std::string& text) {
@@ -133,39 +193,19 @@
     ReadConfiguration();
     UpdateBaseLocation();
     if (!record_) return;
-    // Created before the transport settings are looked up. Each return below therefore leaves a
+    // Created before the transport settings are looked up. Without them the return below leaves a
     // service that exists but is neither configured nor registered.
     uploadService_ = std::make_shared<CAutoUploadService>(objects_);
     uploadService_->FileSelectionRequest.connect([this] {
         if (uploadService_) uploadService_->SelectAndUploadFiles(false, true, true);
     });
 
-    CConfigStore* store = fw.Config();
-    if (!store) return;
-    store->Feature("mediafiles");
-    // The name is read back to learn whether the selection took effect. Otherwise "transport"
-    // would be looked up under some other feature.
-    if (store->Feature() != "mediafiles") return;
-    ConfigLevelRef saved;
-    if (!store->EnterOption(saved, "transport")) return;
-    // The type is sought in three places: the attribute on "autoupload", then a "type" option
-    // inside it, then the default "AUTO". The inner level is left before the outer one so that the
-    // store returns to where it was.
-    std::string type = store->OptionAttribute("type", "", "autoupload", true);
-    if (type.empty()) {
-        ConfigLevelRef inner;
-        if (store->EnterOption(inner, "autoupload")) {
-            type = store->OptionText("type");
-            store->LeaveOption(inner);
-        }
-    }
-    store->LeaveOption(saved);
-    if (type.empty()) type = "AUTO";
+    const std::optional<std::string> type = ConfiguredUploadType(fw.Config());
+    if (!type) return;
 
     CMediaFileInfo& r = *record_;
     uploadService_->PageCookies(fw.PageCookieHost, fw.PageCookies);
-    const bool configured = uploadService_->Configure(r.Domain(), 1, !r.LoginName().empty(), r.LoginName(), r.Password(),
-                                                      type, r.WebRoot(), r.ValidExtensions(), r.TransferRoot(), &fw);
+    const bool configured = ConfigureUpload(*uploadService_, RecordUploadSettings(r), *type, fw);
     // Scripts get the face on the record only when Configure succeeded, but the service is
     // registered in both cases.
     if (configured) {
@@ -188,13 +228,8 @@
     ConfigLevelRef saved;
     if (!store.EnterOption(saved, "mediafiles")) return;
     // A switch that is no Boolean text ends the reading with an error (the feature stays out).
-    struct Leave {
-        CConfigStore& store;
-        ConfigLevelRef& saved;
-        // BooleanText can throw, so the level is left in a destructor. The saved position is
-        // declared earlier and so outlives this guard.
-        ~Leave() { store.LeaveOption(saved); }
-    } leave{store, saved};
+    // The guard leaves the level in that case too.
+    OptionLevelGuard leave{store, saved};
     optionsEnabled_ = BooleanText(store.OptionAttribute("enabled", "true", "mediaconfig"));
     // The results of these two calls are dropped. They run only to check the text: "maybe" raises
     // a type mismatch here, which leaves AttachFramework as an error.
@@ -227,7 +262,19 @@
 // Settings are copied into the existing object instead of swapping pointers, because the registry
 // and the picture dialog hold that same record. Null and the record itself are ignored.
 void CMediaUpload::MediaFile(CMediaFileInfo* record) {
-    if (record_ && record && record != record_.get()) record_->CopyFrom(record);
+    if (!record_ || !record || record == record_.get()) return;
+    const RecordUploadSettings before(*record_);
+    record_->CopyFrom(record);
+    // Read back from the feature's own record, whose setters may store a value in another form.
+    const RecordUploadSettings after(*record_);
+    if (!fw_ || !uploadService_ || after == before) return;
+    // The upload service works from copies of these settings, so it is configured again. Without a
+    // transport section it never was configured and stays so. The assignment itself is complete by
+    // now, and a failure here does not reach the script.
+    Try([&] {
+        const std::optional<std::string> type = ConfiguredUploadType(fw_->Config());
+        if (type) ConfigureUpload(*uploadService_, after, *type, *fw_);
+    });
 }
 
 platform::com::ObjectRef CMediaUpload::MediaFileObject() { return MediaFile(); }
